The rules for a symbol that stands alone, a spaced hyphen and a lowercase sentence start are tangled with index checks for the start and end of the text. The lone-symbol rule is spread over a chain of separate skips, so it is hard to read or to check against its description. The lone-symbol scan also re-reads the same characters around every symbol and slows down at line breaks, which it can never report. We want each rule stated once, readable on its own, and a scan that passes over text without repeated work. The results must stay exactly as they are for every text.

I start with the lone-symbol collector, because most of the awkwardness sits there. Its loop does three jobs at once: it skips stretches that hold nothing of interest, it decides whether the character at `i` stands alone, and it counts. The decision alone takes six `continue` statements. Three of them ask the same question, whether a neighbour is special, once for the first character, once for a middle one and once for the last.

The three versions exist only because a character at the edge of the text lacks a neighbour. The rule itself is short: neither neighbour may be special, and an apostrophe with no separator beside it belongs to its word. If a missing neighbour is read as a space, all three versions become one. `isSpecial` is false for a space, so the edge never disqualifies a symbol, which is what the present conditions achieve with `first`, `last` and `n > 1`.

The apostrophe check works with the same substitution. Today an apostrophe is skipped only when it is neither first nor last and neither neighbour is a separator. A space is a separator, so an apostrophe at either edge passes the check, as it does now. I can therefore put the whole decision into one predicate, `standsAlone`, which takes the character and its two neighbours and knows nothing about positions.

The hyphen measurement has the same edge problem with a different answer. It checks `i > 0` and `i + 1 < n` before it compares with a space, so the edge of the text does not count as a space there. If I shared a helper that always answered with a space, the text "- milk" would change: today its hyphen has no space before it and one after, so `spaceAfter` is 1, whereas a space at the edge would make it `spaceAround`. For this reason `neighboursOf` takes the edge character as a parameter. The collector passes a space and the hyphen measurement passes a null character, and "- milk" still gives `spaceAfter` 1 with the other two counts at 0.

I considered giving both callers a null character and letting the lone-symbol predicate treat it as harmless. That would be wrong, because a null character can occur in a text, and there it is special like any other control character. The predicate could not tell a real one from the edge. For the hyphen the null character is safe, since the code only compares neighbours with a space and any other value gives the same answer.

The scan has a cost that the comment about passing over eight characters does not suggest. When a window of eight holds a candidate, the inner loop stops, the outer loop looks at one character and moves on by one, and then the inner loop tests a new window that still holds the same candidate. This repeats until `i` reaches the candidate, so the characters before it are looked up again and again.

The text "coffee & cakes and tea" shows this. The ampersand is at index 7, so each window starting at 0 to 7 contains it. That makes eight windows of eight look-ups, plus one more look-up of `text[i]` for each start, 72 in total before the ampersand is judged. With `findLoneCandidate`, the first window costs eight look-ups, the scan then steps singly through the same eight characters, and the ampersand is reached after 16. Both versions find spaces on either side and count it once.

The helper keeps the window of eight and the table, because they suit prose well. It takes a start position and returns the position of the next candidate or the size of the text, so the collector's loop has the same form as the loop in `countLowercaseSentenceStarts`, which already steps through the text with `findSentenceMark`. I prefer this to a third scanning style. Testing whole machine words for one mark at a time would not fit here, because the candidates are a broad class and not a few fixed characters.

Control characters are the other waste in the scan. `mayStandAlone` is true for them today, so a line break ends the fast skip and goes through the neighbour checks, only for the `isTrimmable` test to discard it at the end. Since they are always discarded, I can exclude them when the table is built. The comment that explains why they are left out moves to the table with them, because that is where the decision then lies.

This exclusion must not reach `isSpecial`. A line break next to a symbol still disqualifies it: in "a\n- b" the hyphen has a line break before it and is not reported, now or afterwards. Only the question of what may itself stand alone changes place. I say so in the comment at the table, because someone reading the two definitions side by side could easily think they should agree.

In the hyphen loop, the present code counts each hyphen with spaces on both sides in all three fields and then subtracts `spaceAround` from the other two. The result is right, but for the length of the loop the fields mean something other than what they mean on return. An `if` chain that puts each hyphen into exactly one class gives the same numbers and makes the correction unnecessary. For "a - b -c", both versions give `spaceAround` 1, `spaceBefore` 1 and `spaceAfter` 0.

The sentence-start count has a smaller form of the same problem. `firstAfter` returns a position, and both places that use it must then repeat the bounds check and the small-letter test. Letting the lambda answer the whole question, whether a small letter starts the text from here, leaves one statement of the rule. It is applied once at position 0 and once after each sentence mark. I keep the `skipped` lambda as it is, since the set of characters it passes over does not change.

The functions that other code calls keep their signatures and their results. `TextProfile.cpp` stores the outcome of `collectLoneSymbols` and `measureHyphenSpacing` for later scoring, so the order of the list matters as well as the counts. Candidates are still visited from left to right, and the first accepted use of a symbol still creates its entry, so that order holds.

Tests should pin down the edges and the scan. For lone symbols I would check a text that is a single symbol, a symbol at the very start and at the very end, an apostrophe in "don't" and one in "dogs' & cats", and a symbol beside a line break or a digit. Placing one symbol at every offset from 0 to about 16 in a run of letters and spaces would cover the window boundaries and the tail shorter than eight. For hyphens, "- milk" and "milk -" are the cases most easily broken, because they depend on the edge not counting as a space.

@@ -23,6 +23,19 @@
     return !isLetter(c) && c != ' ' && c != '!' && c != '?' && c != ',' && c != '.';
 }
 
+// The characters on either side of a place in a text.
+struct Neighbours {
+    char before = 0;
+    char after = 0;
+};
+
+// The neighbours of the character at i. `edge` stands in for one that would lie outside the text,
+// so each rule says for itself what the text's start and end count as.
+Neighbours neighboursOf(std::string_view text, std::size_t i, char edge)
+{
+    return {i > 0 ? text[i - 1] : edge, i + 1 < text.size() ? text[i + 1] : edge};
+}
+
 // The symbols of a text's list that stand alone, one bit each.
 std::array<bool, 256> presence(const std::vector<LoneSymbol>& symbols)
 {
@@ -33,51 +46,53 @@
 }
 
 // Most characters of a text are letters and spaces; a table tells the few that may stand alone
-// at a glance.
+// at a glance: the special ones except digits and control characters. The look-up trims its key,
+// so a control character is never found and each of its uses would get an entry of its own with
+// the count 1: such characters are never scored, nor found by the other text's look-ups, so they
+// are left out. As neighbours they are special all the same.
 constexpr std::array<bool, 256> mayStandAlone = [] {
     std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = isSpecial(static_cast<char>(c)) && !isDigit(static_cast<char>(c));
+    for (int c = 0; c < 256; ++c) {
+        const char x = static_cast<char>(c);
+        table[code(x)] = isSpecial(x) && !isDigit(x) && !isTrimmable(x);
+    }
     return table;
 }();
 
-// A symbol stands alone when it is special, not a digit, and neither neighbour is special
-// (digits count as special neighbours). An apostrophe inside a word is part of the word.
+// The position of the first character at or after `from` that may stand alone, or the text's size.
+// Eight characters of which none may stand alone are passed over at once.
+std::size_t findLoneCandidate(std::string_view text, std::size_t from)
+{
+    for (; from + 8 <= text.size(); from += 8) {
+        bool any = false;
+        for (std::size_t k = 0; k < 8; ++k)
+            any |= mayStandAlone[code(text[from + k])];
+        if (any)
+            break;
+    }
+    while (from < text.size() && !mayStandAlone[code(text[from])])
+        ++from;
+    return from;
+}
+
+// A symbol that may stand alone does so when neither neighbour is special (digits count as
+// special neighbours). An apostrophe inside a word is part of the word.
+bool standsAlone(char symbol, const Neighbours& beside)
+{
+    if (isSpecial(beside.before) || isSpecial(beside.after))
+        return false;
+    return symbol != '\'' || isSeparator(beside.before) || isSeparator(beside.after);
+}
+
+// The text's start and end count as spaces: a symbol there may stand alone.
 std::vector<LoneSymbol> collectLoneSymbolsIn(std::string_view text)
 {
     std::vector<LoneSymbol> lone;
     std::array<std::int32_t, 256> indexOf; // position in lone, -1 when absent
     indexOf.fill(-1);
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Eight characters of which none may stand alone are passed over at once.
-        while (i + 8 <= n) {
-            bool any = false;
-            for (std::size_t k = 0; k < 8; ++k)
-                any |= mayStandAlone[code(text[i + k])];
-            if (any)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
+    for (std::size_t i = findLoneCandidate(text, 0); i < text.size(); i = findLoneCandidate(text, i + 1)) {
         const char x = text[i];
-        if (!mayStandAlone[code(x)])
-            continue;
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        if (first && n > 1 && isSpecial(text[i + 1]))
-            continue;
-        if (!first && !last && (isSpecial(text[i + 1]) || isSpecial(text[i - 1])))
-            continue;
-        if (last && n > 1 && isSpecial(text[i - 1]))
-            continue;
-        if (x == '\'' && !first && !last && !isSeparator(text[i + 1]) && !isSeparator(text[i - 1]))
-            continue;
-        // The look-up trims its key, so a control character is never found and each of its uses
-        // would get an entry of its own with the count 1: such characters are never scored, nor
-        // found by the other text's look-ups, so they are left out.
-        if (isTrimmable(x))
+        if (!standsAlone(x, neighboursOf(text, i, ' ')))
             continue;
         std::int32_t& index = indexOf[code(x)];
         if (index >= 0) {
@@ -116,16 +131,18 @@
 {
     // Every pattern holds a hyphen, which is rare: the text is searched for hyphens only.
     HyphenSpacing spacing;
-    const std::size_t n = text.size();
     for (std::size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
-        const bool spaceBefore = i > 0 && text[i - 1] == ' ';
-        const bool spaceAfter = i + 1 < n && text[i + 1] == ' ';
-        spacing.spaceBefore += spaceBefore ? 1 : 0;
-        spacing.spaceAfter += spaceAfter ? 1 : 0;
-        spacing.spaceAround += spaceBefore && spaceAfter ? 1 : 0;
+        // Here the text's start and end do not count as spaces.
+        const Neighbours beside = neighboursOf(text, i, '\0');
+        const bool spaceBefore = beside.before == ' ';
+        const bool spaceAfter = beside.after == ' ';
+        if (spaceBefore && spaceAfter)
+            ++spacing.spaceAround;
+        else if (spaceBefore)
+            ++spacing.spaceBefore;
+        else if (spaceAfter)
+            ++spacing.spaceAfter;
     }
-    spacing.spaceBefore -= spacing.spaceAround;
-    spacing.spaceAfter -= spacing.spaceAround;
     return spacing;
 }
 
@@ -134,16 +151,14 @@
     // A small letter counts when it is the text's first character other than a space or a line
     // break, or the first such character after a sentence mark.
     const auto skipped = [](char x) { return x == '\n' || x == '\r' || x == ' '; };
-    const auto firstAfter = [&](std::size_t from) {
+    const auto startsSmall = [&](std::size_t from) {
         while (from < text.size() && skipped(text[from]))
             ++from;
-        return from;
+        return from < text.size() && isSmallLetter(text[from]);
     };
-    std::int32_t count = 0;
-    if (const std::size_t first = firstAfter(0); first < text.size() && isSmallLetter(text[first]))
-        ++count;
+    std::int32_t count = startsSmall(0) ? 1 : 0;
     for (std::size_t i = findSentenceMark(text, 0); i < text.size(); i = findSentenceMark(text, i + 1)) {
-        if (const std::size_t next = firstAfter(i + 1); next < text.size() && isSmallLetter(text[next]))
+        if (startsSmall(i + 1))
             ++count;
     }
     return count;
